When an ident stands for several facilities, ACCEPT shows each search result with its coordinates and data, but nothing says where it lies from the airplane. The pilot has to compare raw latitudes and longitudes to pick the right one, and a wrong pick puts a distant waypoint into the route.

Show on ACCEPT the distance in nautical miles and the magnetic bearing from the present position to the result on screen, and keep both current while the page stays open. A result right at the present position shows dashes for its bearing. Other pages that show facility details stay as they are.

ACCEPT exists so that the pilot can choose between facilities that share an ident. For each sub-page DrawAcceptPage hands the result to DrawFacilityInfo with the index e.sub_page - 1 and then writes the sub-page numbers. Nothing in that branch relates the result to the airplane, so the pilot is left to compare coordinates by eye. The search orders its results nearest first, which helps a little, but the order does not tell whether the first result is 20 or 2000 miles away.

Both inputs are already at hand. DrawFacilityInfo leaves the fetched record in s.facility_summary, with latitude and longitude in radians, and the unit carries its FMS position in sensorData.latitude and sensorData.longitude, also in radians. What is missing is the geometry and a place on the screen. DrawFacilityInfo writes nothing on row 4, so the new line can go there, and I record that in its comment so that nobody takes the row later without noticing.

The obvious alternative is to write the line inside DrawFacilityInfo itself. I decide against it for two reasons. The function returns early when the record is already on screen, so a distance written there would freeze at the value of the first drawing while the airplane flies on. It also has other callers, among them the pilot waypoint pages, and those should keep the screen they have. Writing the line in DrawAcceptPage, straight after the call, solves both: it runs on every drawing of the page and on this page alone.

I take the target position from s.facility_summary and not from the search result. The coordinates on the screen come from the same record, so the distance cannot disagree with the position printed above it. This choice brings one case to handle: a fetch that finds nothing leaves ID 0, and its position means nothing. The line is therefore written only when f.ID is not 0. When e.sub_page lies outside the results, the else branch clears the screen and no line appears there either.

For the distance I use the haversine form. The plain arccosine formula loses precision for points close together, and those are exactly where a tenth of a mile is visible. The longitude difference enters through the sine of its half, squared, so a pair on either side of the 180 degree meridian needs no special treatment. The term under the root is held to 1.0, because rounding for nearly opposite points could otherwise push it outside the domain of std::asin. One degree of arc counts as 60 nautical miles, so the largest possible distance is 10800.0. That fits the seven characters of "%7.1f", and since each value has the same width, a new one overwrites the old one completely.

The bearing is the initial great-circle course, computed with std::atan2. The pilot reads magnetic bearings, so the variation has to be subtracted, which is correct for a variation counted positive to the east. I look the variation up at the airplane's position and not at the facility's, because the bearing is flown from where the airplane is. The label is BRG, and the value is printed as three digits with the degree sign.

GetMagneticVariation takes the altitude as an int16_t, and DrawFacilityInfo already limits the elevation before it converts it, since an out-of-range conversion from double is undefined. The airplane's altitude needs the same treatment, so I move that expression into VariationAltitudeFt and call it in both places. The result for an elevation is unchanged: finite values are clamped to -32768.0..32767.0, and NaN and the infinities give 0.0. The helper takes its argument by value, so the packed field elevation_ft is still read by value and std::clamp never binds a reference to it.

Take an airplane at latitude 0 and longitude 0, with no variation, and a result 1 degree north. Today row 4 stays blank. With the new lines the arc is 1 degree, so DIS shows "   60.0", and the true bearing of 0 appears as "360" with the degree sign. North is written as 360 because that is the usual way to say it, and CompassDegrees therefore returns 1 to 360 and never 0.

For a second result on the equator at 2 degrees east, DIS shows "  120.0". With a variation of 10 degrees east at the airplane, the true bearing of 90 becomes "080". If the airplane moves to 1 degree east and the page is drawn again, DrawFacilityInfo finds the same record and leaves the screen alone, while row 4 changes to "   60.0". That is the behaviour that a line inside DrawFacilityInfo could not give.

When the airplane is on top of the facility, std::atan2 returns some angle that depends on noise in the last digits. Showing it would suggest a direction that does not exist. Below 0.05 nm, where the distance would read 0.0, the bearing is therefore three dashes and the degree sign. They take the same width as a number, so nothing remains on the screen when the display changes from one to the other.

The added cost is one variation lookup per drawing of ACCEPT, and it is skipped when the dashes are shown. The page is probably redrawn only at the CDU's refresh rate and not on each simulation pass, so I see no need to cache the value. A cached variation would also need a rule for when the airplane has moved far enough to refresh it, and that is more state than this line deserves.

A test should pin the two equator positions with their distances, and the bearing with the variation taken from the same lookup. It should draw a second time with first_drawing false after moving the unit, and expect the new distance while the facility block stays. Further cases are a result at the unit's own position, which gives the dashes, a pair across the 180 degree meridian, and a result whose record cannot be fetched, which leaves row 4 blank. A last check should confirm that DrawWptInfoPage leaves row 4 blank.

@@ -6,6 +6,8 @@
  * not fetch it twice. ACCEPT takes its orders from flags in CduUnitState and answers through
  * list_pick before it pops itself. When nothing was found it may instead reset the shared waypoint
  * definition, put the searched ident in it and call DEFINE WPT, which shows that definition.
+ * ACCEPT alone adds the distance and bearing from the present position to the facility, and
+ * writes them anew on every drawing because the airplane moves while the page is open.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,10 @@
 // Tested as a bit, and only after the exact types have been ruled out, so other bits may be set
 // beside it: 8 and 9 both read as NDB.
 constexpr uint16_t kNdbBit = 8;
+// The row of ACCEPT's distance and bearing; DrawFacilityInfo writes nothing there.
+constexpr uint8_t kAcceptDistanceRow = 4;
+// Below this the distance reads 0.0 and a bearing has no meaning.
+constexpr double kAcceptBearingMinNm = 0.05;
 
 // The page's own fields go; the cursor and the typing with them.
 void ForgetFields(FMCCoursorsType& c) {
@@ -48,6 +54,37 @@
   for (size_t i = 0; i < size && ident[i] != '\0'; ++i)
     if (ident[i] != ' ') return true;
   return false;
+}
+
+// Feet within what the variation lookup takes, a 16-bit integer: converting a double outside that
+// range is undefined. NaN and the infinities become 0.
+double VariationAltitudeFt(double feet) {
+  return std::isfinite(feet) ? std::clamp(feet, -32768.0, 32767.0) : 0.0;
+}
+
+// Great-circle distance between two positions in radians. The haversine form stays exact for
+// points close together.
+double ResultDistanceNm(double from_latitude, double from_longitude, double to_latitude, double to_longitude) {
+  constexpr double kNmPerDegree = 60.0;
+  const double half_lat = std::sin((to_latitude - from_latitude) / 2.0);
+  const double half_lon = std::sin((to_longitude - from_longitude) / 2.0);
+  const double h = half_lat * half_lat + std::cos(from_latitude) * std::cos(to_latitude) * half_lon * half_lon;
+  return 2.0 * std::asin(std::sqrt(std::min(h, 1.0))) * kRadiansToDegrees * kNmPerDegree;
+}
+
+// True bearing in radians at the start of the great circle, -pi to pi.
+double ResultTrueBearing(double from_latitude, double from_longitude, double to_latitude, double to_longitude) {
+  const double d_lon = to_longitude - from_longitude;
+  return std::atan2(std::sin(d_lon) * std::cos(to_latitude),
+                    std::cos(from_latitude) * std::sin(to_latitude) -
+                        std::sin(from_latitude) * std::cos(to_latitude) * std::cos(d_lon));
+}
+
+// Whole degrees 1 to 360; north is 360, never 0.
+int CompassDegrees(double radians) {
+  const double degrees = std::fmod(radians * kRadiansToDegrees, 360.0);
+  const int whole = static_cast<int>(std::lround(degrees < 0.0 ? degrees + 360.0 : degrees));
+  return whole == 0 ? 360 : whole;
 }
 
 // Returns nullptr for a type without a word; the caller then leaves the line empty.
@@ -73,6 +110,8 @@
 
 // ACCEPT: one search result a sub-page. With no result the pilot defines the
 // ident as a new waypoint (when the searching page allows it) or goes back.
+// Distance and magnetic bearing from the present position help to tell
+// facilities of the same ident apart.
 void CFMSSystem::DrawAcceptPage(FMCUnitType& unit, bool first_drawing) {
   const int u = UnitIndex(unit);
   CduUnitState& s = cduState[u];
@@ -120,6 +159,30 @@
   }
   if (e.sub_page >= 1 && e.sub_page <= results) {
     DrawFacilityInfo(unit, first_drawing, e.sub_page - 1);
+    // Taken from the fetched record, so it agrees with the coordinates on screen. ID 0 is a fetch
+    // that found nothing and has no position.
+    const NavRecordSummary& f = s.facility_summary;
+    if (f.ID != 0) {
+      const double latitude = unit.sensorData.latitude;
+      const double longitude = unit.sensorData.longitude;
+      const double distance = ResultDistanceNm(latitude, longitude, f.latitude, f.longitude);
+      // Both values keep their width, so a new one covers the old one completely.
+      char value[cdu_format::kTextSize];
+      WriteCduText(unit, "DIS", 0, kAcceptDistanceRow, kAmber, kSmall);
+      snprintf(value, sizeof value, "%7.1f", distance);
+      WriteCduText(unit, value, 4, kAcceptDistanceRow, kGreen, kLarge);
+      WriteCduText(unit, "BRG", 13, kAcceptDistanceRow, kAmber, kSmall);
+      if (distance < kAcceptBearingMinNm) {
+        snprintf(value, sizeof value, "---%c", cdu_format::kDegreeSign);
+      } else {
+        // The variation where the airplane is, east positive: the bearing is flown from there.
+        const double altitude = VariationAltitudeFt(unit.sensorData.altitude);
+        const double variation = nav->GetMagneticVariation(latitude, longitude, static_cast<int16_t>(altitude));
+        const double bearing = ResultTrueBearing(latitude, longitude, f.latitude, f.longitude) - variation;
+        snprintf(value, sizeof value, "%03d%c", CompassDegrees(bearing), cdu_format::kDegreeSign);
+      }
+      WriteCduText(unit, value, 17, kAcceptDistanceRow, kGreen, kLarge);
+    }
   } else {
     // No result there: no facility block, and the next one is fetched afresh.
     ClearCduScreen(unit);
@@ -155,6 +218,7 @@
 // Shows one result of the unit's last search, with result_index counted from 0. It clears the
 // screen when it draws, so callers write their titles and keys afterwards. When the index is out
 // of range, or the record is already on screen, it returns and leaves the screen as it was.
+// Row 4 is left free for the distance and bearing of ACCEPT.
 void CFMSSystem::DrawFacilityInfo(FMCUnitType& unit, bool first_drawing, int result_index) {
   const int u = UnitIndex(unit);
   CduUnitState& s = cduState[u];
@@ -179,10 +243,7 @@
   WriteCduText(unit, text, 7, 0, kGreen, kLarge);
   WriteCduText(unit, FormatCoordinate(f.latitude * kRadiansToDegrees, cdu_format::kLatitude), 5, 2, kGreen, kLarge);
   WriteCduText(unit, FormatCoordinate(f.longitude * kRadiansToDegrees, cdu_format::kLongitude), 5, 3, kGreen, kLarge);
-  const double stored_elevation = f.elevation_ft;  // a packed field: read by value
-  // The variation lookup takes the elevation as a 16-bit integer, and converting a double outside
-  // that range is undefined. NaN and the infinities become 0.
-  const double elevation = std::isfinite(stored_elevation) ? std::clamp(stored_elevation, -32768.0, 32767.0) : 0.0;
+  const double elevation = VariationAltitudeFt(f.elevation_ft);  // a packed field: passed by value
   const double variation_deg =
       nav->GetMagneticVariation(f.latitude, f.longitude, static_cast<int16_t>(elevation)) * kRadiansToDegrees;
 
